The instruments window tests leave parts of its behaviour unchecked. They should also pin down that:
- choosing a second cone unticks the first
- a file name found twice is listed once
- files that are not valid calibration files stay out of the lists
- the USB button runs its handler
- the window reports its current page
- reopening it from the main window shows the saved choice

Also, a fatal check that fails inside the modal window currently skips the close click, so the run hangs instead of reporting. Such a failure must end the test normally. Existing checks must stay.

The main-window test opens the instruments window with command.trigger(), which runs the window's own event loop and returns only once the window is closed. The checks therefore run in a zero-delay QTimer lambda that fires inside trigger. The last statement of that lambda clicks CloseButton, and that click is what lets trigger return.

The lambda also contains ASSERT_EQ(cones->rowCount(), 2). A failing ASSERT macro in googletest returns from the enclosing function, which here is the lambda. The click on CloseButton is then skipped, nothing else closes the window, and trigger keeps spinning. A plain mismatch in the row count becomes a test that never ends, which is the worst way to learn about a regression.

Suppose the library lists one row where the test expects two. Under the present lines the assertion records its failure, the lambda returns, the window stays open and the process hangs until something kills it. Under the new lines the checks live in a separate callable. The assertion ends only that callable, CloseButton is clicked afterwards, and trigger returns. The test then goes on to read the settings file, where the comparison with the newly chosen cone probably fails as well, and the run finishes with readable messages.

I could turn the ASSERT into an EXPECT instead, but the next steps call cones->item(1, 1) and dereference the box in row 1. With too few rows both would be null, so the hang would become a crash. Stopping early is right there; it just must not skip the closing. Splitting the work into a function that opens and closes the window and a callable that inspects it gives both, and it serves a second opening without a copy of the timer code.

That function, UseInstrumentsWindow, takes over the checks that surround the opening today: the command is enabled, the window was seen, and InstrumentsForm() is null again after closing. It sets seen before it runs the callable, so an early return from the callable is not also reported as a window that never opened. The callable receives the ConeList table directly, since that is all the main-window test looks at. If InstrumentsForm() is null inside the timer, the function still stops there, because there is no window to close.

The second weakness is how the choice is verified. After the mouse click on row 1 the test checks only that the box in row 1 is ticked. A window that left row 0 ticked as well would pass, although TInstrumentLibrary documents that checking a row clears the page's other rows. I want to compare the whole set of ticked rows instead. ChosenRows walks a list from top to bottom and returns the indices of the ticked boxes.

For the click in the main window, the expected set is {0} before it and {1} after it. If both boxes stayed ticked, the present check on row 1 would be satisfied, while the new comparison would see {0, 1} and fail. The watched-folder test gains in the same way: today it checks that row 0 is still ticked after older.cal arrives, and comparing with {0} also requires that the new row is not ticked.

The same rule deserves a test on the form itself, without the main window. I put the older cone into a subfolder before loading, tick row 1, and expect that row alone to be chosen, the panel to read "Selected Instrument: older.cal" and the sounding's ConeFile to hold the new path. Then I tick row 0 again and expect the original path and the value "50" in the first channel row, which the existing test already expects for that cone. I do not assert channel values for the older cone, because I would have to check its contents first.

The listing rules are documented on the library: "*.cal" files that the loaders accept, each name once, with a folder's own files taken before its subfolders. One test can cover them with three extra files: a copy of cone_current.cal in an archive subfolder, a valid cone stored as older.txt, and a broken.cal holding plain text. The cone list must still have one row, its Path must be the copy directly in the library folder, and the module list must still have one row. Checking Path matters, because the file name alone would not show which copy won.

Two smaller promises of the form have no check in the lines I am touching. Page() should follow the tab, so I read it before and after the existing switch to index 1. The form also exposes OnCheckUsb for the USB button. A counter that is 0 after loading and 1 after one click shows that the button runs the handler and that loading does not.

In the fixture, ticking a box always has to be followed by processEvents before the results are read. The first test spells out that pair twice, and the new test would add two more. A small Tick member keeps the two steps together, and the reason is documented once. AddToLibrary does the same for shipped calibration files and creates missing parent folders, so the constructor can use it for its two files. The order in the constructor still holds: both files are in place before LoadInstrument reads the cone.

After the clearing step I add SelectedRow(TInstrumentPage::Cones) being -1. The present lines check the panel, the sounding's ConeFile and the box, but not the library's own view of the selection. The existing assertions stay next to it.

Reopening belongs at the end of the main-window test, after the checks on the settings file and the sounding. By then both hold cone_current.cal, so the second window must tick row 1 only. I do not advance the manual clock between the two openings. Nothing in the test should change the command's state, and UseInstrumentsWindow asserts that the command is enabled anyway. That it stays enabled after closing is an inference of mine, but a probable one, since the instrument loaded at that point is valid.

I leave out clearing the cone through the main window and closing with nothing chosen. Reloading without any file probably goes through the path for a refused instrument and may raise a message box, so what the scripted prompts do there would have to be checked first. The present change needs only <functional> and <vector> from the standard library. The comment at the top of the file should also name the newly covered behaviour, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the main window, the command that opens it. The fixture copies a cone file and a module file
  * into the library and loads the cone into the sounding. It then hands context, settings, sounding
  * and device to TInstrumentLibrary, which the form shows. The tests cover the cone and module
- * lists, the selection's channel table, folder watching, and that a choice made in the window is
- * saved to the settings on close.
+ * lists and which files they leave out, the single choice per list, the selection's channel table,
+ * folder watching, the USB button, and that a choice made in the window is saved to the settings on
+ * close and shown when the window opens again.
  */
 #include "MainFormWorld.h"
 
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace terravox {
 namespace {
 
@@ -46,6 +50,36 @@
     // Column 0 of each list holds a check-box widget rather than an item, and it marks the chosen
     // file.
     return qobject_cast<QCheckBox*>(table.cellWidget(row, 0));
+}
+
+// The rows of a list whose box is ticked, from top to bottom.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (Box(table, row)->isChecked())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the instruments window by its command, runs `use` on its cone list and closes it. The
+// window runs its own loop inside trigger, so it is closed here, after `use`: a fatal check that
+// ends `use` early must not leave trigger waiting for ever.
+void UseInstrumentsWindow(TMainAppForm& form, const std::function<void(QTableWidget&)>& use) {
+    QAction& command = form.Command(TMainCommand::mcInstruments);
+    ASSERT_TRUE(command.isEnabled());
+    bool seen = false;
+    QTimer::singleShot(0, &form, [&] {
+        TInstrumentsForm* window = form.InstrumentsForm();
+        ASSERT_NE(window, nullptr);
+        seen = true;
+        use(*window->findChild<QTableWidget*>(QStringLiteral("ConeList")));
+        window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    });
+    command.trigger();
+    EXPECT_TRUE(seen);
+    // Closed, the form no longer holds the window.
+    EXPECT_EQ(form.InstrumentsForm(), nullptr);
 }
 
 // A library with a cone, the application's sounding loaded from it, and the
@@ -56,9 +90,8 @@
     // Device and Cpt.
     InstrumentsForm() {
         testing::TestApp();
-        fs::create_directories(Library);
-        fs::copy_file(kCalibration / "cone_current.cal", Library / "cone_current.cal");
-        fs::copy_file(kCalibration / "module_ec.cal", Library / "module_ec.cal");
+        AddToLibrary("cone_current.cal", "cone_current.cal");
+        AddToLibrary("module_ec.cal", "module_ec.cal");
         Settings.CertificatePassPhrase = testing::TMainFormWorld::PassPhrase;
         Settings.InstrumentDirStr = Library.string();
         Cpt = std::make_unique<TCpt>(Context);
@@ -74,6 +107,18 @@
         if (widget == nullptr)
             throw std::logic_error(name);
         return *widget;
+    }
+
+    // Copies a shipped calibration file to a place in the library, making the folders it needs.
+    void AddToLibrary(const char* shipped, const fs::path& place) {
+        fs::create_directories((Library / place).parent_path());
+        fs::copy_file(kCalibration / shipped, Library / place);
+    }
+
+    // Sets a row's box and lets its handlers run before anything is read.
+    void Tick(const char* list, int row, bool checked) {
+        Box(Find<QTableWidget>(list), row)->setChecked(checked);
+        QApplication::processEvents();
     }
 
     TTempFolder Folder;
@@ -109,24 +154,63 @@
     EXPECT_FALSE(Find<QPushButton>("RestoreAlarmsButton").isEnabled());
 
     // Choosing the module on its page: panel and an empty table.
+    EXPECT_EQ(Form.Page(), TInstrumentPage::Cones);
     Find<QTabWidget>("Pages").setCurrentIndex(1);
+    EXPECT_EQ(Form.Page(), TInstrumentPage::Module);
     // The module page starts with an empty channel table, and returning to page 0 refills it with
     // the cone's channels.
     EXPECT_EQ(Cell(channels, 0, 0), "");
-    Box(modules, 0)->setChecked(true);
-    // Lets the toggled box's handlers run before the panel and settings are read.
-    QApplication::processEvents();
+    Tick("ModuleList", 0, true);
     EXPECT_EQ(Find<QLabel>("SelectedPanel").text(), "Selected Module: module_ec.cal");
     EXPECT_EQ(Settings.ModuleFileNamePath, (Library / "module_ec.cal").string());
     Find<QTabWidget>("Pages").setCurrentIndex(0);
     EXPECT_EQ(Cell(channels, 0, 0), "qc");
 
     // Clearing the cone by its box.
-    Box(cones, 0)->setChecked(false);
-    QApplication::processEvents();
+    Tick("ConeList", 0, false);
+    EXPECT_EQ(Instruments.SelectedRow(TInstrumentPage::Cones), -1);
     EXPECT_EQ(Find<QLabel>("SelectedPanel").text(), "");
     EXPECT_EQ(Cpt->ConeInformation().ConeFile, "");
     EXPECT_FALSE(Box(Find<QTableWidget>("ConeList"), 0)->isChecked());
+}
+
+TEST_F(InstrumentsForm, ChoosingAnotherConeClearsTheFirst) {
+    AddToLibrary("cone_older.cal", "old/older.cal");
+    Form.LoadInstrumentsForm();
+    const auto& cones = Find<QTableWidget>("ConeList");
+    ASSERT_EQ(cones.rowCount(), 2);
+    Tick("ConeList", 1, true);
+    EXPECT_EQ(ChosenRows(cones), std::vector<int>{1});
+    EXPECT_EQ(Instruments.SelectedRow(TInstrumentPage::Cones), 1);
+    EXPECT_EQ(Find<QLabel>("SelectedPanel").text(), "Selected Instrument: older.cal");
+    EXPECT_EQ(Cpt->ConeInformation().ConeFile, (Library / "old" / "older.cal").string());
+
+    // Back to the first cone, with its channels.
+    Tick("ConeList", 0, true);
+    EXPECT_EQ(ChosenRows(cones), std::vector<int>{0});
+    EXPECT_EQ(Cpt->ConeInformation().ConeFile, (Library / "cone_current.cal").string());
+    EXPECT_EQ(Cell(Find<QTableWidget>("ChannelTable"), 0, 1), "50");
+}
+
+TEST_F(InstrumentsForm, ListsEachNameOnceAndOnlyCalibrationFiles) {
+    AddToLibrary("cone_current.cal", "archive/cone_current.cal");
+    AddToLibrary("cone_older.cal", "older.txt");
+    WriteBytes(Library / "broken.cal", "no calibration\r\n");
+    Form.LoadInstrumentsForm();
+    ASSERT_EQ(Find<QTableWidget>("ConeList").rowCount(), 1);
+    // The library's own file goes before the one of the same name in the subfolder.
+    EXPECT_EQ(Instruments.Rows(TInstrumentPage::Cones).at(0).Path.string(),
+              (Library / "cone_current.cal").string());
+    EXPECT_EQ(Find<QTableWidget>("ModuleList").rowCount(), 1);
+}
+
+TEST_F(InstrumentsForm, TheUsbButtonRunsItsHandler) {
+    int asked = 0;
+    Form.OnCheckUsb = [&] { ++asked; };
+    Form.LoadInstrumentsForm();
+    EXPECT_EQ(asked, 0);
+    Find<QPushButton>("CheckUsbButton").click();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(InstrumentsForm, AFilePutIntoTheWatchedFolderAppears) {
@@ -139,42 +223,28 @@
     const auto& cones = Find<QTableWidget>("ConeList");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cones.rowCount() == 2; }, 5000));
     EXPECT_EQ(Cell(cones, 1, 1), "older.cal");
-    // The new file is appended as row 1, and the earlier choice stays ticked.
-    EXPECT_TRUE(Box(cones, 0)->isChecked());
+    // The new file is appended as row 1, and the earlier choice alone stays ticked.
+    EXPECT_EQ(ChosenRows(cones), std::vector<int>{0});
 }
 
 TEST(InstrumentsCommand, ChoosesThroughTheMainWindowAndSavesOnClose) {
     testing::TMainFormWorld world("instruments");
     fs::copy_file(kCalibration / "cone_current.cal", world.Instruments() / "cone_current.cal");
     TMainAppForm& form = world.Make();
-    QAction& command = form.Command(TMainCommand::mcInstruments);
-    // Advances the world by 600 before checking that the command is enabled.
+    // Advances the world by 600 before the command is checked and used.
     world.Advance(600);
-    ASSERT_TRUE(command.isEnabled());
-    bool seen = false;
-    // seen is already true when trigger returns, so the window runs its own loop inside trigger
-    // and this lambda fires within it.
-    QTimer::singleShot(0, &form, [&] {
-        TInstrumentsForm* window = form.InstrumentsForm();
-        ASSERT_NE(window, nullptr);
-        auto* cones = window->findChild<QTableWidget*>(QStringLiteral("ConeList"));
+    UseInstrumentsWindow(form, [](QTableWidget& cones) {
         // The world's library lists cone_cfp.cal first, ticked, beside the copied
         // cone_current.cal.
-        ASSERT_EQ(cones->rowCount(), 2);
-        EXPECT_EQ(Cell(*cones, 0, 1), "cone_cfp.cal");
-        EXPECT_TRUE(Box(*cones, 0)->isChecked());
+        ASSERT_EQ(cones.rowCount(), 2);
+        EXPECT_EQ(Cell(cones, 0, 1), "cone_cfp.cal");
+        EXPECT_EQ(ChosenRows(cones), std::vector<int>{0});
         // The file name chooses its row.
-        QTest::mouseClick(cones->viewport(), Qt::LeftButton, {},
-                          cones->visualItemRect(cones->item(1, 1)).center());
+        QTest::mouseClick(cones.viewport(), Qt::LeftButton, {},
+                          cones.visualItemRect(cones.item(1, 1)).center());
         QApplication::processEvents();
-        EXPECT_TRUE(Box(*cones, 1)->isChecked());
-        seen = true;
-        // Closing the window ends trigger, after which the form no longer holds the window.
-        window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        EXPECT_EQ(ChosenRows(cones), std::vector<int>{1});
     });
-    command.trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(form.InstrumentsForm(), nullptr);
     // The choice is saved under LastCpt in the settings file and applied to the main form's
     // sounding and settings, with the calibration file flag left false.
     const TIniFile ini(world.Settings(), TIniMode::imBuffered);
@@ -183,6 +253,10 @@
     EXPECT_EQ(form.CurrentCPT().ConeInformation().ConeFile, chosen);
     EXPECT_EQ(form.Settings().ConeFileNamePath, chosen);
     EXPECT_FALSE(form.Settings().CalFileCorruptOrDamaged);
+    // Opened again, the window ticks the saved choice alone.
+    UseInstrumentsWindow(form, [](QTableWidget& cones) {
+        EXPECT_EQ(ChosenRows(cones), std::vector<int>{1});
+    });
 }
 
 } // namespace
